Informants cannot write many uniforms that a shader may legally declare. A single vec3 or mat3 is accepted, but an array of them is refused, and so are int vectors, bool vectors and non-square matrices such as mat4x3, alone or in arrays. Members of an array of structs, such as lights[1].color, get no parameter handle at all. Make these uniforms writable through the existing vector and matrix setters, with int vectors taking components rounded to the nearest integer, and let struct members, samplers included, be found by their full name. Uniforms that are writable today must receive the same values.

The vector and matrix setters support a different set of uniform types depending on whether one value or an array is written. Accepts lets kValueVector into vec2, vec3 and vec4, but kValueVectorArray only into GL_FLOAT_VEC4. In the same way kValueMatrix covers mat2, mat3 and mat4, while kValueMatrixArray covers only GL_FLOAT_MAT4. A shader that declares an array of vec3 therefore cannot be fed, although a single vec3 can.

The restriction comes from how the array setters pack their data. SetShaderVectorArray always pushes x, y, z and w and calls glUniform4fv, and SetShaderMatrixArray always pushes 16 floats and calls glUniformMatrix4fv. Given that packing, refusing the smaller types is correct. Relaxing Accepts alone would make things worse, because GL would reject a glUniform4fv call on a vec3 uniform. The packing has to learn the element's size first.

Other types are refused in both forms. Accepts names no int vector, no bool vector and no non-square matrix, so neither setter can write an ivec2 or a mat4x3. The mat4x3 case is the one I care about most, since arrays of affine transforms are commonly declared that way to save uniform space.

The third gap is in the names. BuildPassParams cuts each reported name at its first bracket, which is right for "weights[0]". For "lights[1].color" it leaves "lights", and glGetUniformLocation answers -1 for the bare name of an array of structs. The loop then continues without making a handle, so no setter can reach the member whatever its type is.

What the types have in common is a shape: a number of columns and a number of components in each column. I describe that in one place, ShapeOf, where a vector is one column and a mat4x3 is 4 columns of 3. Accepts then asks for exactly one column for vectors and more than one for matrices, and gives the same answer for a single value and for an array. Scalars and samplers have zero columns, so they still refuse vectors and matrices.

The alternative is to extend the if chains that SetShaderVector and SetShaderMatrix already have and copy them into the array setters. With nine float matrix types and nine vector types, that would spread the same knowledge over four functions plus Accepts, and this duplication is how the single and array forms can come to differ. With a shape, packing becomes one short loop per value type, and the choice of GL call sits in a single switch.

Take a uniform declared as an array of two vec3, with the values (1, 2, 3, 4) and (5, 6, 7, 8) and a count of 2. Today Accepts compares the type with GL_FLOAT_VEC4 and answers false, so nothing is written. With the shape {1, 3}, the packed data is 1, 2, 3, 5, 6, 7 and goes up through glUniform3fv with a count of 2. Each w is dropped, just as SetShaderVector drops it for a single vec3 now.

For matrices, the existing mat3 branch takes elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, and the mat2 branch takes 0, 1, 4 and 5. Reading element c * 4 + r for each column c and row r gives exactly those lists, and for a mat4 it gives all 16 in order. For a mat4x3 it gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so the last element of each group of four is left out. GL_FALSE stays as the transpose argument throughout.

Int vectors need a decision, because the setters carry floats and GL does not convert floats for int uniforms. I round each component with std::lround instead of truncating, so a value computed as 2.9999 arrives as 3 and not as 2. Halves go away from zero, so 2.5 gives 3. Bool vectors need no conversion here: GL accepts the float calls for them and turns any nonzero component into true.

For the names, I look for the last bracket and cut there only when no '.' follows it. "weights[0]" still becomes "weights", and "lights[1].color" stays whole. A member that is itself an array, such as "lights[1].falloff[0]", loses only its final index. I test for the dot and not for a closing ']' because a long name can arrive cut in the middle of its index, and such a name is still shortened to its base today.

Keeping the full name also gives a handle to a sampler that is a member of such a struct, so a sampler section that names it can probably be given a texture unit. Entries of the "Uniforms" section are already checked with glGetUniformLocation under their full name, so an entry for "lights[1].color" passes that test today and only lacks a handle behind it. Whether the state file's parser accepts brackets and dots in a key still has to be checked.

These setters probably run many times per frame, so allocation matters. A single float vector or matrix is packed into a 16-float array on the stack, and the arrays keep using an NUtilVector as they do now. Int vectors need a second buffer for the converted values, even for a single value. I accept that cost, since they should be rare and the float path stays free of it.

The count rules stay as they are. An array still goes through ArrayCount before anything is packed, so a zero or negative count uploads nothing and &packed[0] is never taken on an empty vector. The array setters keep their check for a null values pointer. NShaderParamMapping calls these setters with the same signatures as before, and a type that does not fit is still refused and logged once per uniform. The only difference there is that fewer types count as a misfit.

A test with a GL context should read values back with glGetUniform: a vec3 array, a mat3 array, a single mat4x3 and an array of them, an ivec3 given 2.9999, and a bvec2. It should also write a single vec2, vec3, mat2 and mat3 to pin the present results, request more elements than a vec3 array has, and confirm that a vector is still refused by a float uniform and a matrix by a vec4. For names, a shader with two lights should give different handles for "lights[0].color" and "lights[1].color", while a plain array is still found without its index.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -33,7 +34,9 @@
 
 // The result is the name's position in the table plus one, so the order of kNames must follow the
 // values of EShaderParamType: "matrix" sits at index 3 and gives 4. Case is ignored, and a name
-// that is not in the table gives kShaderParamUnknown.
+// that is not in the table gives kShaderParamUnknown. A name tells the kind of value and leaves the
+// size to the uniform: "vector" also declares an ivec3 or a bvec2, and "matrix" also declares a
+// mat4x3.
 EShaderParamType ParamTypeFromText(char const* text) {
     static char const* const kNames[] = {"int", "float", "vector", "matrix", "bool", "texture"};
     for (int i = 0; i < 6; ++i) {
@@ -58,24 +61,57 @@
            type == GL_SAMPLER_1D_SHADOW;
 }
 
+// How many columns a vector or matrix uniform has, and how many components each column holds. A
+// vector is a single column. GLSL names a matrix by its columns first, so a mat4x3 is 4 columns of 3.
+struct UniformShape {
+    int columns;
+    int rows;
+};
+
+// Knows the float, int and bool vectors and the float matrices. Any other type, scalars and samplers
+// included, has no columns, and so is neither a vector nor a matrix to Accepts.
+UniformShape ShapeOf(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: return {1, 2};
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: return {1, 3};
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: return {1, 4};
+        case GL_FLOAT_MAT2: return {2, 2};
+        case GL_FLOAT_MAT2x3: return {2, 3};
+        case GL_FLOAT_MAT2x4: return {2, 4};
+        case GL_FLOAT_MAT3x2: return {3, 2};
+        case GL_FLOAT_MAT3: return {3, 3};
+        case GL_FLOAT_MAT3x4: return {3, 4};
+        case GL_FLOAT_MAT4x2: return {4, 2};
+        case GL_FLOAT_MAT4x3: return {4, 3};
+        case GL_FLOAT_MAT4: return {4, 4};
+        default: return {0, 0};
+    }
+}
+
 // What a setter may write into a uniform of the handle's GL type; a mismatch would either raise a GL error
 // or write part of the value. Refused values are reported once per uniform.
 enum ValueKind { kValueInt, kValueFloat, kValueVector, kValueMatrix, kValueIntArray, kValueFloatArray, kValueVectorArray, kValueMatrixArray };
 
 // A single int may go into a sampler uniform because GL sets a sampler by writing its texture unit
-// number. A bool uniform takes ints and floats alike, as GL converts them. The array kinds are
-// stricter: vector and matrix arrays are uploaded as packed groups of 4 and 16 floats, so only
-// vec4 and mat4 fit.
+// number. A bool uniform takes ints and floats alike, as GL converts them. Scalar arrays are
+// stricter: an int array does not go into samplers, nor a float array into bools. For vectors and
+// matrices only the uniform's shape counts, whether one value is written or an array.
 bool Accepts(GLenum type, ValueKind kind) {
     switch (kind) {
         case kValueInt: return type == GL_INT || type == GL_BOOL || IsSamplerType(type);
         case kValueFloat: return type == GL_FLOAT || type == GL_BOOL;
-        case kValueVector: return type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
-        case kValueMatrix: return type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4;
         case kValueIntArray: return type == GL_INT || type == GL_BOOL;
         case kValueFloatArray: return type == GL_FLOAT;
-        case kValueVectorArray: return type == GL_FLOAT_VEC4;
-        case kValueMatrixArray: return type == GL_FLOAT_MAT4;
+        case kValueVector:
+        case kValueVectorArray: return ShapeOf(type).columns == 1;
+        case kValueMatrix:
+        case kValueMatrixArray: return ShapeOf(type).columns > 1;
     }
     return false;
 }
@@ -111,6 +147,92 @@
     // request for 10 writes 4 and a request for 3 writes 3.
     int const limit = handle->arraySize > 0 ? handle->arraySize : 1;
     return static_cast<GLsizei>(n < limit ? n : limit);
+}
+
+// Floats in the largest uniform element, a mat4.
+constexpr int kMaxElementFloats = 16;
+
+// Packs the leading components of the value, as many as the uniform has: a vec3 drops w, and a vec2
+// drops z and w. Gives the number of floats packed. Components are copied one by one, so the upload
+// does not depend on how NVec4 is laid out in memory.
+int PackElement(NVec4 const& v, UniformShape shape, float* out) {
+    float const components[4] = {v.x, v.y, v.z, v.w};
+    for (int r = 0; r < shape.rows; ++r) out[r] = components[r];
+    return shape.rows;
+}
+
+// Takes the first elements of each of the first groups of four: a mat3 leaves out elements 3, 7 and
+// 11 to 15, and a mat4x3 leaves out 3, 7, 11 and 15. Each group becomes a column of the uniform.
+int PackElement(NMatrix const& m, UniformShape shape, float* out) {
+    int packed = 0;
+    for (int c = 0; c < shape.columns; ++c) {
+        for (int r = 0; r < shape.rows; ++r) out[packed++] = m.m[c * 4 + r];
+    }
+    return packed;
+}
+
+// GL does not convert floats for an int vector, so the components are rounded to the nearest integer
+// here; truncating would turn a computed 2.9999 into 2.
+void UploadInts(GLint location, int rows, GLsizei count, float const* packed) {
+    NUtilVector<GLint> ints;
+    for (int i = 0; i < count * rows; ++i) ints.push(static_cast<GLint>(std::lround(packed[i])));
+    if (rows == 2) glUniform2iv(location, count, &ints[0]);
+    else if (rows == 3) glUniform3iv(location, count, &ints[0]);
+    else glUniform4iv(location, count, &ints[0]);
+}
+
+// Sends count packed elements with the call that belongs to the uniform's type. A type that ShapeOf
+// knows needs its case here too. Bool vectors go up as floats: GL makes any nonzero component true.
+void Upload(NGLObjectShaderParamHandle* handle, GLsizei count, float const* packed) {
+    GLint const location = static_cast<GLint>(handle->glName);
+    switch (handle->glType) {
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4: UploadInts(location, ShapeOf(handle->glType).rows, count, packed); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: glUniform2fv(location, count, packed); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: glUniform3fv(location, count, packed); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: glUniform4fv(location, count, packed); break;
+        // GL_FALSE makes GL read the packed floats column by column, as PackElement writes them.
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, count, GL_FALSE, packed); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count, GL_FALSE, packed); break;
+        default: break;
+    }
+}
+
+// One NVec4 or NMatrix into a uniform that CanWrite has accepted. Packed on the stack, as single
+// values are written far more often than arrays.
+template <class T>
+void WriteElement(NGLObjectShaderParamHandle* handle, T const& value) {
+    float packed[kMaxElementFloats] = {};
+    PackElement(value, ShapeOf(handle->glType), packed);
+    Upload(handle, 1, packed);
+}
+
+// The same for an array, which is packed without gaps between its elements.
+template <class T>
+void WriteElements(NGLObjectShaderParamHandle* handle, T const* values, int n) {
+    // Requiring at least one element also guarantees that packed is not empty when the address of
+    // its first float is taken below.
+    GLsizei const count = ArrayCount(handle, n);
+    if (count < 1) return;
+    UniformShape const shape = ShapeOf(handle->glType);
+    NUtilVector<float> packed;
+    for (GLsizei i = 0; i < count; ++i) {
+        float element[kMaxElementFloats] = {};
+        int const floats = PackElement(values[i], shape, element);
+        for (int k = 0; k < floats; ++k) packed.push(element[k]);
+    }
+    Upload(handle, count, &packed[0]);
 }
 
 }  // namespace
@@ -169,9 +291,11 @@
         GLint arraySize = 0;
         GLenum glType = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), kUniformNameBytes, &nameLength, &arraySize, &glType, nameBuffer);
-        // Arrays are reported as "name[0]"; parameters name them without the index.
-        char* const bracket = std::strchr(nameBuffer, '[');
-        if (bracket != nullptr) *bracket = '\0';
+        // An array is reported as "name[0]"; parameters name it without that last index. An index
+        // with a member after it, as in "lights[1].color", tells the elements of an array of structs
+        // apart, so it stays part of the name.
+        char* const bracket = std::strrchr(nameBuffer, '[');
+        if (bracket != nullptr && std::strchr(bracket, '.') == nullptr) *bracket = '\0';
         GLint const location = glGetUniformLocation(program, nameBuffer);
         // An active uniform can lack a location, as GL's built-in gl_ uniforms do. Nothing could
         // be written to it, so it gets no handle.
@@ -243,7 +367,8 @@
         NUtilVector<NString> parts;
         e.node->value.Split(NString(","), parts);
         // An entry reads type, count, scope: "float,4,matinst" declares four floats in the
-        // material-instance scope. An entry with fewer than three parts is skipped.
+        // material-instance scope. An entry with fewer than three parts is skipped. A member of an
+        // array of structs has an entry per element, under its full name, as "lights[1].color".
         if (parts.count < 3) continue;
         EShaderParamType const type = ParamTypeFromText(parts[0].text);
         int const count = std::atoi(parts[1].text);
@@ -257,7 +382,8 @@
 }
 
 // Finds uniforms and texture parameters alike. BuildPassParams fills the map, so ask after the
-// pass has been linked; a name that is not there gives null.
+// pass has been linked; a name that is not there gives null. An array goes by its name without an
+// index, and a member of an array of structs by its full name, as "lights[1].color".
 NGLObjectShaderParamHandle* NRenderer::GetShaderParamHandle(NGLObjectTechniquePass* pass, char const* name) {
     if (pass == nullptr || name == nullptr) return nullptr;
     auto* const node = pass->paramHandles.find(NHashedString(name, true));
@@ -292,58 +418,22 @@
     if (values != nullptr && HasContext() && CanWrite(h, kValueFloatArray) && ArrayCount(h, n) > 0) glUniform1fv(static_cast<GLint>(h->glName), ArrayCount(h, n), values);
 }
 
-// The uniform's GL type decides how many components go up: a vec3 drops w, and a vec2 drops z and
-// w.
+// The uniform's GL type decides how much of a vector or matrix goes up (see PackElement), for a
+// single value and for each element of an array alike. Int vectors take rounded components.
 void NRenderer::SetShaderVector(NGLObjectShaderParamHandle* h, NVec4 const& v) {
-    if (!HasContext() || !CanWrite(h, kValueVector)) return;
-    GLint const location = static_cast<GLint>(h->glName);
-    if (h->glType == GL_FLOAT_VEC3) glUniform3f(location, v.x, v.y, v.z);
-    else if (h->glType == GL_FLOAT_VEC2) glUniform2f(location, v.x, v.y);
-    else glUniform4f(location, v.x, v.y, v.z, v.w);
+    if (HasContext() && CanWrite(h, kValueVector)) WriteElement(h, v);
 }
 
 void NRenderer::SetShaderVectorArray(NGLObjectShaderParamHandle* h, NVec4 const* values, int n) {
-    // Requiring at least one element here also guarantees that packed is not empty when the
-    // address of its first element is taken below.
-    if (values == nullptr || !HasContext() || !CanWrite(h, kValueVectorArray) || ArrayCount(h, n) < 1) return;
-    NUtilVector<float> packed;
-    GLsizei const count = ArrayCount(h, n);
-    // Components are copied one by one, so the upload does not depend on how NVec4 is laid out in
-    // memory.
-    for (GLsizei i = 0; i < count; ++i) {
-        packed.push(values[i].x);
-        packed.push(values[i].y);
-        packed.push(values[i].z);
-        packed.push(values[i].w);
-    }
-    glUniform4fv(static_cast<GLint>(h->glName), count, &packed[0]);
+    if (values != nullptr && HasContext() && CanWrite(h, kValueVectorArray)) WriteElements(h, values, n);
 }
 
 void NRenderer::SetShaderMatrix(NGLObjectShaderParamHandle* h, NMatrix const& m) {
-    if (!HasContext() || !CanWrite(h, kValueMatrix)) return;
-    GLint const location = static_cast<GLint>(h->glName);
-    if (h->glType == GL_FLOAT_MAT3) {
-        // Takes the first three elements of each of the first three groups of four, leaving out
-        // elements 3, 7 and 11 to 15. GL_FALSE makes GL read each group as a column, as in the 4x4
-        // case.
-        float const e[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-        glUniformMatrix3fv(location, 1, GL_FALSE, e);
-    } else if (h->glType == GL_FLOAT_MAT2) {
-        float const e[4] = {m[0], m[1], m[4], m[5]};
-        glUniformMatrix2fv(location, 1, GL_FALSE, e);
-    } else {
-        glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
-    }
+    if (HasContext() && CanWrite(h, kValueMatrix)) WriteElement(h, m);
 }
 
 void NRenderer::SetShaderMatrixArray(NGLObjectShaderParamHandle* h, NMatrix const* values, int n) {
-    if (values == nullptr || !HasContext() || !CanWrite(h, kValueMatrixArray) || ArrayCount(h, n) < 1) return;
-    NUtilVector<float> packed;
-    GLsizei const count = ArrayCount(h, n);
-    for (GLsizei i = 0; i < count; ++i) {
-        for (int k = 0; k < 16; ++k) packed.push(values[i].m[k]);
-    }
-    glUniformMatrix4fv(static_cast<GLint>(h->glName), count, GL_FALSE, &packed[0]);
+    if (values != nullptr && HasContext() && CanWrite(h, kValueMatrixArray)) WriteElements(h, values, n);
 }
 
 // Binds the named texture to the unit of every sampler fed by this parameter. The parameter's pass
